When a session ends by itself or fails to connect, the window is told Disconnected while the session object, with its profile and library handle, still exists and is only about to be freed. The user can therefore see the connection as over, and may act on that, while the old session is still being cleaned up. Disconnected should reach the window only after the session object is gone, with the same reason as now. If the user presses disconnect during that cleanup, their own disconnect counts, and the session's late report with its reason is dropped.

The adapter's report_disconnected forwards straight to vpn_->ui.report_disconnected(reason), so the window's Disconnected is sent from inside run_session. The worker function frees the session object on the next statement after run_session returns. Between these two points the window has been told that the session is over, although the VpnInfo, the ServerProfile it uses and the library handle are all still alive on the worker thread.

That gap matters because Disconnected is the state on which the user probably starts the next connection or opens the profile for editing. Freeing the object can take noticeable time, since the library closes what is still open and may have to take down a tunnel device. I have not confirmed how much of that happens in the destructor and how much at the end of the main loop, but the order is wrong in either case: the state announces an end that has not happened yet.

The simplest idea is to move delete vpn in front of the report, but the report is requested by run_session through the steps, and the steps use vpn_ for nearly everything. Deleting the object inside report_disconnected would leave run_session holding an adapter with a dangling pointer. It would also miss sessions that the user ended, because run_session normally asks for no report there. So I let report_disconnected only record the request, and I add report_end, which the worker calls after delete vpn. The decision whether to ask for a report stays in run_session, and the sending moves to report_end, which drops the report only if the user has cancelled since the request.

The report can no longer go through vpn_->ui, because that member dies with the session object. WindowUi is constructed from a MainWindow pointer alone and the adapter already holds window_, so report_end builds its own WindowUi and calls the same report_disconnected on it. The reason is kept as a QString copy, so it survives the freeing of last_error. I include session/window_ui.h directly, as this file now names the type itself.

Delaying the report widens one race. While the object is being freed, the window still shows its previous state, so the user can press disconnect. That disconnect reports Disconnected by itself, and a second one from the worker would be redundant and would bring up a reason for an end the user asked for. report_end therefore looks at the cancel flag again. The flag alone is not enough, though: run_session also asks for a report when the session was already cancelled but its other states overtook the user's Disconnected, and that report must still go out. For this reason I store in end_after_cancel_ whether the flag was set at the time of the request, and I drop the report only when the cancel came later.

Take a session that the gateway ends with the reason "connection lost" and no cancel. Today the window gets Disconnected with that text, and then vpn is deleted. With the new order, end_requested_ becomes true, end_after_cancel_ is false and the text is stored; vpn is deleted; then cancelled() is still false and the window gets the same text. If the user presses disconnect during the delete, today the worker's report with "connection lost" has already been sent. Afterwards report_end finds end_after_cancel_ false and cancelled() true, and sends nothing. If the flag was already set when run_session asked, end_after_cancel_ is true and the report is sent in both versions.

If run_session asks for no report, end_requested_ stays false and report_end returns at once, so a normal user disconnect behaves as before. The pool thread's future still finishes only after both the delete and the report, so the window's destructor keeps waiting for the cleanup and window_ is valid when report_end uses it. One point to check is that the window does not clear the cancel flag for a new session while the old worker is still running, because report_end now reads the flag slightly later.

A test should pin down the order: when Disconnected is sent, the session object is already destroyed, and the reason is the one run_session gave. Two further cases are worth covering: a cancel set between the request and the end of the delete gives no report from the worker, and a cancel set before the request still gives exactly one.

@@ -2,7 +2,8 @@
  * Adapts one VPN session object and the main window to the step interface that run_session drives,
  * so the order of the steps is decided there and not here. Most steps forward to the session
  * object or its profile, while the cancel flag and the connection texts live in the window. The
- * worker function builds the adapter, runs the session and frees the session object.
+ * worker function builds the adapter, runs the session, frees the session object and only then
+ * lets the adapter report Disconnected.
  */
 #include "app/connection_state.h"
 #include "app/mainwindow.h"
@@ -10,6 +11,7 @@
 #include "session/openconnect_api.h"
 #include "session/session_run.h"
 #include "session/vpn_info.h"
+#include "session/window_ui.h"
 
 // The session's rules (session/session_run.h) over the session object and
 // the window it reports to.
@@ -58,11 +60,37 @@
     void log(const QString& text, bool notify) override { vpn_->ui.log(text, notify); }
     void report_connecting() override { vpn_->ui.report_state(Connecting); }
     void report_connected() override { vpn_->ui.report_state(Connected); }
-    void report_disconnected(const QString& reason) override { vpn_->ui.report_disconnected(reason); }
+    // Only noted here: Disconnected says that the session is over, so report_end() sends it once
+    // the session object is freed.
+    void report_disconnected(const QString& reason) override
+    {
+        end_requested_ = true;
+        end_after_cancel_ = cancelled();
+        end_reason_ = reason;
+    }
+
+    // Sends the Disconnected that run_session asked for, if it did. The session object is gone by
+    // now, so this may use the window only, not vpn_.
+    void report_end()
+    {
+        if (!end_requested_)
+            return;
+        // A disconnect by the user since the request has reported Disconnected itself. One from
+        // before the request was known to run_session, which wants the report all the same.
+        if (!end_after_cancel_ && cancelled())
+            return;
+        WindowUi ui(window_);
+        ui.report_disconnected(end_reason_);
+    }
 
 private:
-    VpnInfo* const vpn_;
+    VpnInfo* const vpn_;  // dangling once the worker has freed it, see report_end()
     MainWindow* const window_;
+
+    // The Disconnected that waits for report_end().
+    bool end_requested_ = false;
+    bool end_after_cancel_ = false;  // the user had already cancelled when it was requested
+    QString end_reason_;
 };
 
 void session_worker(VpnInfo* vpn, MainWindow* window)
@@ -72,7 +100,9 @@
     vpn->watchdog->set_cancel_flag(&window->session_cancelled_);
     SessionWorkerSteps steps(vpn, window);
     run_session(steps);
-    // Must follow run_session, since steps still points at vpn. The future finishes only after
-    // this, so the window's destructor also waits for this cleanup.
+    // Must follow run_session, whose steps use vpn, and come before report_end, so that the window
+    // hears of the end only when nothing of the session is left. The future finishes only after
+    // both, so the window's destructor also waits for this cleanup.
     delete vpn;
+    steps.report_end();
 }
